The path component's `basename` command always answers with the whole file name, so a page that wants "report" from "docs/report.txt" has to cut the extension off itself and handle dotfiles and double suffixes on its own. Let `basename` take an optional `ext` argument naming the extension to leave off, with or without its leading dot, so that an answer from `extname` can be passed straight in. A name that does not end in that extension, or that would be left empty or only dots, comes back whole. An `ext` that is not a string is rejected. Calls without `ext`, or with null, keep today's answers.

Today `basename` is registered through `on_path`, which reads the "path" argument and hands that one string to a plain function. The function trims a trailing slash, refuses the root and "..", and returns `path.filename().string()`. Nothing in that route looks at any other argument, so a page that sends an `ext` along with the path gets the same answer as one that does not: "docs/report.txt" gives "report.txt" in both cases.

Pages often want the name without its extension, for a title or for a sibling file's name. They can call `extname` and cut the string themselves, but then they meet the details this component already has a view on. `extname` answers without the dot, counts only the last suffix, and refuses ".profile" because a leading dot starts no extension. A page that cuts by hand easily leaves "report." behind or turns ".profile" into an empty string. The rule belongs next to `extname`, so that the two agree.

I make this an optional argument of `basename` and not a new command. Each component's commands are meant to be those of `core_component_defaults()`, so a new command would need a matching entry elsewhere, and probably a decision about who may call it. An argument keeps the set of commands as it is, and a caller that omits it sees no difference.

`on_path` cannot carry the second argument. `PathFn` is a function pointer that takes one string, and widening it would force a parameter on `normalize`, `dirname` and the others that they have no use for. The comment there already says that a command needing the bridge has to be written out as `resolve_directory` is, so I write `basename` out in the same way. That comment then needs to name a second argument as another reason, and `basename` as another example.

Once the handler is written out, the argument reading and the path rules are easier to follow apart. I move the existing name lookup into a helper, `file_name`, with the same trailing-slash step, the same refusal and the same failure text. A second helper, `without_extension`, works on the resulting name only. The handler reads "path" first, then `ext`, and then looks up the name, so a bad path argument is still the first thing reported.

For the form of `ext`, I accept both "txt" and ".txt". The answer of `extname` has no dot, while many people write the dot out of habit, and treating "txt" as a bare suffix would turn "report.txt" into "report.", which nobody wants. So the helper puts a dot in front unless one is there, and compares the end of the name with the result. With the new code, "docs/report.txt" and "txt" give "report", and ".txt" gives the same. For "x.tar.gz", "gz" gives "x.tar" and "tar.gz" gives "x". The comparison is exact, so "TXT" does not match "report.txt".

Always dropping the last extension, through a flag and `fs::path::stem()`, would be shorter. It would give "x.tar" for "x.tar.gz" with no way to ask for "x", and it would cut "notes.2024" whether or not the page regards "2024" as an extension. Naming the extension leaves that choice to the caller. When the name does not end in it, the name comes back unchanged and is not a failure, because a page that runs over a mixed list of files should not have to handle a rejection for each one that does not match.

The remaining cases concern what is left after the cut. ".profile" with "profile" would leave an empty string, and "..gz" with "gz" would leave ".", which names no entry of its own. One check covers both: if the remainder holds nothing but dots, or nothing at all, the whole name is returned. An empty `ext` becomes the suffix ".", so "x." gives "x". That fits `extname`, which answers "x." with an empty string, and for a name without a final dot it changes nothing.

`optional_arg` already treats an absent or null value as not given, and it fails for a value of another type. A page that sends a number as `ext` is ignored today and will be rejected with the usual invalid-argument text. I think that is right, because silently ignoring a wrongly typed option would hide the mistake.

Tests should pin "docs/report.txt" without `ext`, with null, with "txt" and with ".txt", then "x.tar.gz" with both "gz" and "tar.gz". They should also cover a name that does not match, ".profile" with "profile", "a/b.txt/" with "txt" giving "b", and a numeric `ext` being rejected. The root and ".." should still fail with the "has no file name" text, with and without `ext`. A round trip, where the answer of `extname` for "x.tar.gz" goes back in as `ext`, would keep the two commands in step.

@@ -54,13 +54,38 @@
 
 // Wraps a function of one path as a command handler that reads the "path" argument first. PathFn
 // is a plain function pointer, so the lambdas passed in cannot capture anything; a command that
-// needs the bridge has to be written out, as resolve_directory is.
+// needs the bridge or a second argument has to be written out, as resolve_directory and basename
+// are.
 CommandHandler on_path(PathFn fn) {
     return [fn](Invocation& call, Reply& reply) {
         auto path = required_arg<std::string>(call, "path");
         if (!path) return reply.reject(path.error());
         answer(reply, fn(*path));
     };
+}
+
+// The last name of a path; a trailing slash does not hide it.
+common::result<std::string> file_name(const std::string& p) {
+    fs::path path(p);
+    if (!path.has_filename()) path = path.parent_path();
+    // "a/b/" was cut to "a/b" above and gives "b". The root still has no file name after the
+    // cut, and ".." is refused because it names no entry of its own.
+    if (!path.has_filename() || path.filename() == "..") return common::fail("path " + p + " has no file name");
+    return path.filename().string();
+}
+
+// Leaves `ext` off the end of a file name: "x.tar.gz" gives "x.tar" for "gz" and "x" for "tar.gz".
+// The dot in front of `ext` may be given or not. A name that ends otherwise comes back whole.
+std::string without_extension(const std::string& name, const std::string& ext) {
+    // An empty `ext` stands for the bare final dot of "x.", for which extname answers an empty
+    // string.
+    const std::string suffix = ext.starts_with('.') ? ext : "." + ext;
+    if (!name.ends_with(suffix)) return name;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    // A leading dot starts no extension, so ".profile" stays whole for "profile"; so does "..gz"
+    // for "gz", because the "." left over would name no entry of its own.
+    if (stem.find_first_not_of('.') == std::string::npos) return name;
+    return stem;
 }
 
 // "a/b/../c/" -> "a/c"; an empty result is ".".
@@ -110,20 +135,23 @@
         const fs::path parent = path.parent_path();
         return parent.empty() ? std::string(".") : parent.string();
     });
-    c.commands["basename"] = on_path([](const std::string& p) -> common::result<nlohmann::json> {
-        fs::path path(p);
-        if (!path.has_filename()) path = path.parent_path();
-        // "a/b/" was cut to "a/b" above and gives "b". The root still has no file name after the
-        // cut, and ".." is refused because it names no entry of its own.
-        if (!path.has_filename() || path.filename() == "..") return common::fail("path " + p + " has no file name");
-        return path.filename().string();
-    });
+    c.commands["basename"] = [](Invocation& call, Reply& reply) {
+        auto path = required_arg<std::string>(call, "path");
+        if (!path) return reply.reject(path.error());
+        // The extension to leave off; absent or null keeps the whole name.
+        auto ext = optional_arg<std::string>(call, "ext");
+        if (!ext) return reply.reject(ext.error());
+        auto name = file_name(*path);
+        if (!name) return reply.reject(name.error());
+        reply.resolve(ext->has_value() ? without_extension(*name, **ext) : *name);
+    };
     c.commands["extname"] = on_path([](const std::string& p) -> common::result<nlohmann::json> {
         const fs::path extension = fs::path(p).filename().extension();
         // Only the last suffix counts, so "x.tar.gz" gives "gz". A leading dot starts no
         // extension, so ".profile" fails, while "x." has the extension "." and gives an empty
         // string.
         if (extension.empty()) return common::fail("path " + p + " has no extension");
+        // Without its dot; basename accepts this answer as its "ext".
         return extension.string().substr(1);
     });
     c.commands["is_absolute"] =
